The code that reads the Task Scheduler's collections spells out the same walk four times: for the triggers and the actions of a definition, for the existence check and for the task listing. Each place reads the count, keeps its own index from 1 to the count and fetches the item by hand, and the two task loops also build a VARIANT index. A slip in any of them would silently skip a task or a trigger. These rules should be stated once and the loops should show only their own work. Results, errors and the order of service calls must stay as they are.

The service hands out triggers, actions and registered tasks as collections, and the present code walks them in four loops. Each loop calls `get_Count`, runs `for (LONG i = 1; i <= count; ++i)`, declares an empty `ComPtr`, and passes the result of `get_Item` to `check`. Only after that does the actual work of the loop begin.

None of the four loops is wrong today. The weakness is that the correct form depends on two details that a C++ reader does not expect, namely a first index of 1 and an inclusive upper bound. If one copy were written with the usual `i < count`, a folder with three tasks would give only the first two, and no error would be raised. For the existence check, that could mean reporting a name as free when it is taken.

The second detail is the type of the index. `ITriggerCollection` and `IActionCollection` take a plain `LONG`, while the task collection takes a `VARIANT`, so both task loops create a `UniqueVariant` through `UniqueVariant::integer(i)` first. This is a property of the interface and has nothing to do with comparing names or copying a task. It belongs in one place that knows about it.

I therefore want a small range over a collection that works with a range-based `for`. `CollectionItems` reads the count in its constructor, and its iterator fetches an item when it is dereferenced. The difference between the index types goes into three `item_at` overloads, one for each kind of collection. Overload resolution then picks the right `get_Item` call, and the class template needs no special case.

The simplest alternative would be a function that copies the whole collection into a `std::vector` of `ComPtr` before the loop starts. I decide against it because it changes which calls are made and when. The loop over the actions stops at the first one that starts a program, so the later actions are not fetched at present. With a vector they would be fetched, and a failure on one of them would become an error for a definition that reads without trouble today.

Another alternative is a function that takes a callback for each item. It would keep the fetching lazy, but the action search needs to end early, so the callback would have to return a flag that the trigger and listing loops have no use for. A range-based `for` keeps `break` and `continue` with their ordinary meaning, and the bodies of the loops can stay as they are.

Take a definition with three actions, where the first shows a message and the other two start programs. The present loop reads a count of 3, fetches item 1, finds that it does not offer `IExecAction`, fetches item 2 and stops there. With the range, the constructor reads the same count of 3, the iterator starts at 1, and the two dereferences fetch items 1 and 2. Item 3 is not touched in either case.

Take a root folder with three tasks for `list_tasks`. The present loop passes `VARIANT` indexes holding 1, 2 and 3, and appends one `ListedTask` after each fetch. The new loop goes through `item_at` for the same three indexes in the same order, and each task is still copied before the next one is fetched. The service's order, which the scheduler interface promises to its callers, is therefore kept.

For an empty collection the count is 0. The iterator starts at 1, and its comparison with the end is `index_ <= end.count`, which is false at once, so nothing is fetched. In the existence check, `found` then keeps its initial `false`. I keep the inclusive comparison of the present loops in that operator and do not compare for inequality with `count + 1`, because then the bound reads as the service defines it and no arithmetic on the count is needed. The end is a small type of its own for this reason, which a range-based `for` accepts.

Errors take the same path as before. A failed `get_Count` throws from the constructor through `check`, before any item is requested. A failed `get_Item` throws from `item_at`, also through `check` and without an extra prefix, so the text the user sees is the same. Since the walk only forwards exceptions, no loop can go on with an empty pointer after a failed fetch.

Lifetimes need some care. `CollectionItems` holds a reference to the collection and takes no COM reference of its own, so the `ComPtr` that owns the collection must outlive the loop. In all four places that pointer is a local variable declared before the loop, which satisfies this. The temporary range itself lives until the loop ends, because the `for` statement binds it to a reference.

The loop variable is a `ComPtr` taken by value. Dereferencing the iterator returns a fresh pointer, so this costs no additional reference count, and the item is released at the end of each pass, as it is now. This matters for the remark in `list_tasks` that a task is copied into plain values before its COM object is released at the end of the loop body. That remark remains true.

The flags passed to `GetTasks` remain with the two callers, because `task_exists` asks for `list_visible_tasks` and `list_tasks` for `list_all_tasks`, and that choice is not part of walking a collection. I also add no early exit to the existence check, since that would change how many tasks are read. The opening comment of the file, which mentions that collections count from 1, should now name the class that takes care of it.

A test should pin down the calls as well as the results. With a service object supplied through `TaskServiceFactory`, it can offer a folder with none, one and three tasks and check that the indexes requested are exactly 1 up to the count. A definition whose first action does not start a program, followed by two that do, should give the path of the second action and no request for the third. A `get_Item` that fails in the middle of a listing should still end in `qm::Error`, so that a shortened list is never returned.

@@ -4,7 +4,8 @@
  * service's text. For a registration, DefinitionWriter replays the stored property writes on a new
  * definition, which is then registered in one step. For a listing the way is reversed: listed_task
  * and read_definition copy the COM properties into plain structures, so nothing handed to the
- * caller depends on a live COM object. Collections of the service count from 1.
+ * caller depends on a live COM object. Collections of the service count from 1; CollectionItems
+ * walks them, so that no loop has to deal with the index itself.
  */
 #include "scheduling/com_scheduler_win.h"
 
@@ -57,6 +58,67 @@
     check(service.GetFolder(bstr_path.get(), &result));
     return result;
 }
+
+// The item at a place of a collection, counted from 1; an item that cannot be fetched throws. Each
+// kind of collection has its overload, because the service takes the index of a trigger or an
+// action as a plain number and that of a registered task as a VARIANT.
+ComPtr<ITrigger> item_at(ITriggerCollection& triggers, LONG index) {
+    ComPtr<ITrigger> trigger;
+    check(triggers.get_Item(index, &trigger));
+    return trigger;
+}
+
+ComPtr<IAction> item_at(IActionCollection& actions, LONG index) {
+    ComPtr<IAction> action;
+    check(actions.get_Item(index, &action));
+    return action;
+}
+
+ComPtr<IRegisteredTask> item_at(IRegisteredTaskCollection& tasks, LONG index) {
+    ComPtr<IRegisteredTask> task;
+    const UniqueVariant variant_index = UniqueVariant::integer(index);
+    check(tasks.get_Item(variant_index.get(), &task));
+    return task;
+}
+
+// The items of a collection for a range-based for. The count is read once, at the start; each item
+// is fetched only when the loop reaches it, so a loop that breaks leaves the later ones alone. The
+// collection is borrowed and must outlive the loop.
+template <class Collection>
+class CollectionItems {
+public:
+    explicit CollectionItems(Collection& collection) : collection_(collection) {
+        check(collection_.get_Count(&count_));
+    }
+
+    // The last valid index is the count itself.
+    struct End {
+        LONG count;
+    };
+
+    class Iterator {
+    public:
+        Iterator(Collection& collection, LONG index) : collection_(collection), index_(index) {}
+
+        auto operator*() const { return item_at(collection_, index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End end) const { return index_ <= end.count; }
+
+    private:
+        Collection& collection_;
+        LONG index_;
+    };
+
+    Iterator begin() const { return Iterator(collection_, 1); }
+    End end() const { return End{count_}; }
+
+private:
+    Collection& collection_;
+    LONG count_ = 0;
+};
 
 // Being noreturn, it lets the value readers below end in this call without a return statement.
 [[noreturn]] void bad_write(const PropertyWrite& write) {
@@ -330,22 +392,14 @@
 
     ComPtr<ITriggerCollection> triggers;
     check(definition.get_Triggers(&triggers));
-    LONG count = 0;
-    check(triggers->get_Count(&count));
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<ITrigger> trigger;
-        check(triggers->get_Item(i, &trigger));
+    for (ComPtr<ITrigger> trigger : CollectionItems(*triggers.Get()))
         out.triggers.push_back(listed_trigger(*trigger.Get()));
-    }
 
     ComPtr<IActionCollection> actions;
     check(definition.get_Actions(&actions));
-    check(actions->get_Count(&count));
-    // Stops at the first action that starts a program. When there is none, program and arguments
-    // stay as ListedTask starts them.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IAction> action;
-        check(actions->get_Item(i, &action));
+    // Stops at the first action that starts a program; the later ones are not even fetched. When
+    // there is none, program and arguments stay as ListedTask starts them.
+    for (ComPtr<IAction> action : CollectionItems(*actions.Get())) {
         ComPtr<IExecAction> exec;
         // Not passed to check: a refused interface only means another kind of action, and the
         // search goes on.
@@ -480,13 +534,8 @@
     // GetTasks gives the tasks of this one folder, not those of its sub-folders. An empty folder
     // has a count of 0, the loop does not run and the answer is false.
     check(root->GetTasks(list_visible_tasks, &tasks));
-    LONG count = 0;
-    check(tasks->get_Count(&count));
     bool found = false;
-    for (LONG i = 1; i <= count; ++i) {  // the collection counts from 1
-        ComPtr<IRegisteredTask> task;
-        const UniqueVariant index = UniqueVariant::integer(i);
-        check(tasks->get_Item(index.get(), &task));
+    for (ComPtr<IRegisteredTask> task : CollectionItems(*tasks.Get())) {
         UniqueBstr task_name;
         check(task->get_Name(task_name.put()));
         // Letter case is ignored: a stored "Backup" must be found for "BACKUP", since registering
@@ -534,13 +583,8 @@
     ComPtr<ITaskFolder> root = folder(*service.Get(), L"\\");
     ComPtr<IRegisteredTaskCollection> tasks;
     check(root->GetTasks(list_all_tasks, &tasks));
-    LONG count = 0;
-    check(tasks->get_Count(&count));
     std::vector<ListedTask> listed;
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IRegisteredTask> task;
-        const UniqueVariant index = UniqueVariant::integer(i);
-        check(tasks->get_Item(index.get(), &task));
+    for (ComPtr<IRegisteredTask> task : CollectionItems(*tasks.Get())) {
         // The task is copied into plain values before its COM object is released at the end of the
         // loop body.
         listed.push_back(listed_task(*task.Get()));
